The lock tests for rowsmith-fill kill a fill in the middle of a table and look at what it leaves, but they stop there. They don't show that the table can be filled again afterwards. They also don't cover a kill while two fills meet on the table, whether it hits the running fill or the one that waits for it. A dead process that keeps blocking a table, or spoils another fill's records, would go unnoticed. Please cover these three situations on the server engines and keep every present check.

The tests cover two situations today. Two fills of one table take turns, and a fill that receives SIGKILL after 1500 milliseconds leaves either the three old records or, on MariaDB, only what its committed transactions wrote. Both matter, but they meet only at the edges. No test kills a fill while another fill is interested in the same table, and no test fills the table again after the kill.

That leaves a real gap, because a killed process cannot clean up after itself. As the comment in the kill test says, the server ends the transaction when it notices that the connection is gone. Whatever keeps other fills out of the table has to go away at the same time. The present test reads two counts after the kill, and reading is weaker evidence than filling. If a leftover lock admitted readers but kept writers out, both counts would be right and the next fill would still be stuck.

I see three situations that follow from this. The first is a new fill after a killed one. The second is a fill that already waits when the running fill is killed. The third is the reverse, where the waiting fill is killed and the running one has to finish undisturbed. The first belongs at the end of the existing kill test, because the table is then in exactly the state I want to fill over. The other two need their own tests, since each involves two processes.

All of these kills share one sequence: sleep, send SIGKILL, collect the child, and check that its status is -SIGKILL. The status check matters because a fill that ended by itself before the signal would make the test meaningless. I move the sequence into a fixture method, KillAfter, and the existing test calls it with the same 1500 milliseconds. The check stays as strict as before, and it now also prints the fill's standard error when it fails.

The record counts deserve names as well. At present 100000 is a local constant of the first test and 5000000 is a bare literal in the second. The two numbers have different roles: one is small enough to run to completion, and the other is large enough that the signal arrives first. With kRecords and kEndlessRecords at namespace level, each scenario says which role it plays. The existing test already requires that a fill of 5000000 records is still running after 1500 milliseconds, so using the same size for kills that come after 300 milliseconds is safe.

The delay of 300 milliseconds between two starts becomes kHeadStart. It is still a guess about how quickly the first fill gets hold of the table. I would prefer to wait for a visible sign of the lock, but the engines probably lock in different ways, and asking the server about it would tie the test to details that it otherwise leaves alone. So I keep the delay and choose expectations that tolerate some variation in timing.

For a kill of the running fill, I start a scenario named killed with kEndlessRecords, then after the head start one named waiting with kRecords, and send the signal to the first after another 300 milliseconds. The second must then exit with status 0, and the table must hold its records alone. If the waiting fill happened to get the table first, it would normally still end with its own records. Only a very late start of the first fill, together with a second fill that finishes before the signal, could confuse the result on MariaDB.

For a kill of the waiting fill, the sizes are exchanged. The running scenario has kRecords and must exit with status 0, while the waiting one has kEndlessRecords, so it cannot finish before its signal. On PostgreSQL the result is strict: the table holds exactly the running fill's records, because a killed fill there leaves what it found.

MariaDB needs one allowance in that test. A fill of 100000 records may be finished before the second fill even starts. The second is then no longer waiting when it is killed, and it may already have committed its first transactions, which include the emptying of the table. The table then holds part of the second fill and nothing of the first, which the existing kill test also accepts. I therefore require a single value of s on both engines, and the full count unless MariaDB shows the second fill's marker.

Kept returns each value of s with its count, as text. For a completed fill named waiting, the result should be one row with "waiting" and "100000". A small helper, WholeFill, builds that expected result from the marker, so one comparison covers the marker, the count and the absence of any other records. In the test with the MariaDB allowance I read the table once and compare that same result, because a second query could observe a later state.

Take PostgreSQL and a fill named new that is killed after 1500 milliseconds. Under the present lines the test sees old equal to 3 and added equal to 0, and ends. Under the new lines those two checks still come first. Then a scenario named again runs with 100000 records, and Kept must return the single row "again", "100000". If the dead fill still blocked the table, the new fill would have to give up or hang, and the test would show it.

On MariaDB the same kill can leave old equal to 0 and added equal to some number of committed records, say 40000. The present test accepts this and stops. With the new lines the following fill has to empty those 40000 records too, and the expected result is again only "again", "100000". This also checks that a partly filled table is no obstacle to the next fill.

The fills that follow or outlive a killed one must return status 0, and I do not accept a lock timeout from them as the first test does. There the second fill may have to wait for a complete fill, so giving up is legitimate. Here the remaining wait is the 300 milliseconds before the signal plus the time the server needs to notice the closed connection. The LOCK TIMEOUT of the test alias is probably much longer than that, but it is an assumption worth checking on a slow machine. A failure prints the fill's own error text, so a timeout would be easy to recognise.

I leave other signals out. How rowsmith-fill answers SIGTERM or SIGINT would have to be checked first, while SIGKILL gives the process no say in the matter. Nothing outside the tests has to change, and the opening comment of the file should mention the added subject. The extra cost is one more complete fill in the existing test and two short scenarios per server engine.

@@ -1,5 +1,6 @@
-// rowsmith-fill runs that meet on one table of a server: two fills at once take turns, and a
-// fill killed in the middle of a table leaves it whole.
+// rowsmith-fill runs that meet on one table of a server: two fills at once take turns, a fill
+// killed in the middle of a table leaves it whole, and a killed fill, running or still waiting,
+// stands in no other fill's way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 namespace rowsmith::test {
 namespace {
+
+// Records of a fill that is left to run to its end.
+constexpr int kRecords = 100000;
+// Records of a fill that is to be killed: more than it can write before the signal comes.
+constexpr int kEndlessRecords = 5000000;
+// Time between the starts of two fills, for the first to get hold of the table.
+constexpr std::chrono::milliseconds kHeadStart{300};
 
 struct Finished {
     int status = -1;
@@ -69,22 +77,34 @@
                         ReadFile(scenario + ".err")};
     }
 
+    // Sends kill -9 to `child` after `delay` and collects it; it must not have ended by itself.
+    void KillAfter(std::chrono::milliseconds delay, pid_t child, const std::string& scenario) {
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        const Finished run = Wait(child, scenario);
+        EXPECT_EQ(run.status, -SIGKILL) << run.err;
+    }
+
     // s and the number of records with it, by s.
     std::vector<std::vector<std::string>> Kept() {
         return db.Query("SELECT s, count(*) FROM t GROUP BY s ORDER BY s");
     }
 
+    // What Kept() returns when t holds a complete fill of kRecords records and nothing else.
+    static std::vector<std::vector<std::string>> WholeFill(const std::string& marker) {
+        return {{marker, std::to_string(kRecords)}};
+    }
+
     TestDatabase db;
 };
 
 // The second fill waits for the first and runs after it, or gives up after LOCK TIMEOUT saying
 // so, having written nothing: the table holds exactly one fill's records either way.
 TEST_P(CliLockTest, TwoFillsOfOneTableTakeTurns) {
-    constexpr int kRecords = 100000;
     const std::string first = Scenario("first", kRecords);
     const std::string second = Scenario("second", kRecords);
     const pid_t firstChild = Start(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kHeadStart);
     const pid_t secondChild = Start(second);
     const Finished firstRun = Wait(firstChild, first);
     const Finished secondRun = Wait(secondChild, second);
@@ -112,12 +132,11 @@
 
 // kill -9 in the middle of a table: on PostgreSQL the table keeps exactly its old records; on
 // MariaDB the transactions committed before, the emptying with the first, never a mixture.
+// Either way the next fill replaces what is there.
 TEST_P(CliLockTest, AFillKilledInTheMiddleOfATableLeavesNoMixture) {
-    const std::string scenario = Scenario("new", 5000000);
+    const std::string scenario = Scenario("new", kEndlessRecords);
     const pid_t child = Start(scenario);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGKILL);
-    EXPECT_EQ(Wait(child, scenario).status, -SIGKILL);
+    KillAfter(std::chrono::milliseconds(1500), child, scenario);
     // The server ends the killed connection's transaction when it notices; a new one waits for it.
     const auto kept = db.Query("SELECT count(*) FROM t WHERE s = 'old'");
     const long old = std::stol(kept[0][0]);
@@ -128,6 +147,44 @@
     } else {
         EXPECT_TRUE((old == 3 && added == 0) || old == 0) << old << " " << added;
     }
+
+    const std::string again = Scenario("again", kRecords);
+    const Finished run = Wait(Start(again), again);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Kept(), WholeFill("again"));
+}
+
+// kill -9 of the fill that another one waits for: the waiting fill gets its turn and leaves
+// exactly its own records, whatever the killed one had written.
+TEST_P(CliLockTest, AFillWaitingForAKilledOneTakesItsTurn) {
+    const std::string killed = Scenario("killed", kEndlessRecords);
+    const std::string waiting = Scenario("waiting", kRecords);
+    const pid_t killedChild = Start(killed);
+    std::this_thread::sleep_for(kHeadStart);
+    const pid_t waitingChild = Start(waiting);
+    KillAfter(kHeadStart, killedChild, killed);
+    const Finished run = Wait(waitingChild, waiting);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Kept(), WholeFill("waiting"));
+}
+
+// kill -9 of a fill that waits for another one: the running fill completes undisturbed.
+TEST_P(CliLockTest, AFillKilledWhileItWaitsLeavesTheRunningOneWhole) {
+    const std::string running = Scenario("running", kRecords);
+    const std::string waiting = Scenario("waiting", kEndlessRecords);
+    const pid_t runningChild = Start(running);
+    std::this_thread::sleep_for(kHeadStart);
+    const pid_t waitingChild = Start(waiting);
+    KillAfter(kHeadStart, waitingChild, waiting);
+    const Finished run = Wait(runningChild, running);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    // On a fast server the running fill may be done before the other one starts; on MariaDB the
+    // other has then perhaps committed its first transactions, the emptying among them.
+    if (GetParam() == TestEngine::PostgreSQL || kept[0][0] != "waiting") {
+        EXPECT_EQ(kept, WholeFill("running"));
+    }
 }
 
 std::vector<TestEngine> ServerEngines() {
